The square root tests have no cases aimed at the hardest rounding: operands whose exact root lies a hair below the midpoint between two neighbouring extended values. Cover such operands near 1 and at the largest finite value, because a slightly wrong rounding decision there changes the last bit.

GivesTheX87UnitsBits walks through kRoots, whose rows are operands paired with the root the x87 unit gives. A row such as the one with exponent field 0x43E3 checks a general value, and its root probably lies well away from a rounding midpoint. A software square root that loses its remainder, or treats a nearly exact half as a tie, could therefore pass these rows and still get the last bit wrong elsewhere. The portable build computes Sqrt in integer code, so that mistake is possible there.

The hard operands can be derived by hand. For a small u, the root of 1 + u is 1 + u/2 - u²/8 and so on, which puts it just under 1 + u/2. Take significand 0x8000000000000003 with field 0x3FFF, which is 1 + 3 * 2^-63. Its root is one and a half units in the last place above 1, less about 2^-63 of a unit. The correct result is 0x8000000000000001, whereas code that sees a tie and rounds to even gives 0x8000000000000002. Today no row targets this operand; the new test expects the first value.

The operand 0x8000000000000001 must give exactly 1, which catches rounding halves up. With all significand bits set, field 0x3FFE must give back the operand itself, since rounding up would carry to 1. The largest finite value, field 0x7FFE, must give field 0x5FFE with all bits set; it applies the same check to an odd exponent at the top of the range.

I keep these rows in their own table, because they follow from the arithmetic and are not readings from the unit, and the reason they are hard deserves its own comment. The new test also checks the sign and that no fault flag is set, since an inexact root is not a fault. The failure message prints the exponent field as well, because two operands share a significand. Both builds should pass, as Sqrt is documented as correctly rounded in each.

@@ -39,6 +39,16 @@
     {{0x43E3, 0xBF21E44003ACDD2D}, {0x41F1, 0x9C69A97284B578D8}},
 };
 
+// Worked out by hand: 1 + 2^-63, 1 + 3 * 2^-63, 1 - 2^-64 and the largest finite value. Each exact
+// root lies below the midpoint of two neighbouring values by less than 2^-62 of their distance, so
+// taking it for a tie, or rounding it up, gives a wrong last bit.
+constexpr SqrtCase kRootsBelowMidpoint[] = {
+    {{0x3FFF, 0x8000000000000001}, {0x3FFF, 0x8000000000000000}},
+    {{0x3FFF, 0x8000000000000003}, {0x3FFF, 0x8000000000000001}},
+    {{0x3FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FFE, 0xFFFFFFFFFFFFFFFF}},
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x5FFE, 0xFFFFFFFFFFFFFFFF}},
+};
+
 TEST(ExtendedSqrt, GivesTheX87UnitsBits) {
   FpuScope scope;
   for (const SqrtCase& c : kRoots) {
@@ -51,6 +61,18 @@
     EXPECT_EQ(f.exponentField, c.root.exponentField) << std::hex << c.operand.significand;
     EXPECT_EQ(f.significand, c.root.significand) << std::hex << c.operand.significand;
     // A root such as that of 2 has to be rounded, and this must not show up as a fault.
+    EXPECT_EQ(x87::StatusWord() & x87::kFaults, 0);
+  }
+}
+
+TEST(ExtendedSqrt, ARootJustBelowAMidpointRoundsDown) {
+  FpuScope scope;
+  for (const SqrtCase& c : kRootsBelowMidpoint) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.operand.exponentField << ' ' << c.operand.significand);
+    const ExtendedFields f = FieldsOf(Sqrt(FromFields(false, c.operand.exponentField, c.operand.significand)));
+    EXPECT_FALSE(f.negative);
+    EXPECT_EQ(f.exponentField, c.root.exponentField);
+    EXPECT_EQ(f.significand, c.root.significand);
     EXPECT_EQ(x87::StatusWord() & x87::kFaults, 0);
   }
 }
